Decoding a zip member does not cope well with running out of memory. A deflated member whose raw bytes do not fit into memory makes DecodeCurrentWhole fail with an exception, although decoding it in small pieces would work. An exception during decoding, including one from the open or write callback, also leaves the member open and leaks zlib's inflate state.

DecodeCurrentWhole should still deliver such a member when piecewise decoding can. Decoding should release what it holds however it ends. A wrong password should normally be noticed before the whole member is read. Result codes otherwise stay the same.

Two functions here take a member's raw bytes from minizip, DecodeCurrent and InflateWhole, and each does the same opening work for itself. Each calls unzOpenCurrentFile2 with raw set to 1, builds an ilb::ZipCrypto from the password, decrypts the 12-byte header, compares its last byte with CheckByte and has to call unzCloseCurrentFile at the right moment. The problems I want to solve all come from that hand-managed sequence.

The first problem is cleanup. DecodeCurrent releases its resources by hand on each return: the header read failure, the password mismatch, the inflateInit2 failure and the refused open() all have their own unzCloseCurrentFile, and the last one also needs inflateEnd. That covers the returns but not exceptions. The two 64 KiB vectors are allocated after the member is opened, so a std::bad_alloc there leaves the member open.

The callbacks are the worse case. open and write are std::function objects supplied by the caller, and they may well build paths or buffers of their own. If one of them throws std::bad_alloc while a deflated member is being decoded, control leaves DecodeCurrent without reaching inflateEnd, and zlib's state is lost for good. The exported functions turn such an exception into UNZ_ERR_INTERNAL, so the process carries on with the leak.

The second problem is in DecodeCurrentWhole. It is meant to try the one-pass route and, on any trouble, decode the member again through DecodeCurrent. Its condition only handles trouble that arrives as a return value, though. InflateWhole collects the whole raw member in a growing vector, and when raw.resize cannot get its memory it throws straight past the comparison with UNZ_OK, so the fallback never runs.

Take a deflated member with 300 MiB of raw data in a process that has room for the output buffer but not for that copy as well. Under the present lines raw.resize throws at some point, DecodeCurrentWhole throws too, and the member stays open on the way out. The fallback would have needed just two buffers of 64 KiB besides zlib's own state. With the new lines the exception is caught, the partial copy is already freed by then, and DecodeCurrent decodes the member and returns UNZ_OK if its data is sound.

The third point is wasted work. InflateWhole reads the complete member, decrypts all of raw and only then looks at raw[skip - 1]. For an encrypted member with 40 MiB of raw data and a wrong password, that means 41943040 bytes read and decrypted before the comparison returns UNZ_ERR_PASSWORD, after which DecodeCurrent starts over and finds the same mismatch in the header. When the header is checked first, each attempt decrypts 12 bytes and stops, and the final answer is still UNZ_ERR_PASSWORD.

I put the shared sequence into one small class, MemberBytes, in an anonymous namespace. Its Open method opens the member raw, reads the header if the member is encrypted and checks the byte. Its Read method returns the next bytes already decrypted, and its destructor closes the member if it was opened. Both functions then see a plain stream of data with the header already taken off, so the skip offset disappears from the libdeflate call.

Another way would be to wrap the existing bodies in try blocks that clean up and rethrow. That would add yet another copy of the close and inflateEnd calls to code that already has too many, and the next early return would have to remember them again. Tying the close to scope covers returns and exceptions with one line. I delete the copy operations of MemberBytes because two objects closing the same current member would be wrong.

For zlib I don't need a class. A std::unique_ptr with inflateEnd as its deleter, pointing at the local z_stream or at null for a stored member, does the job. It is created right after inflateInit2 succeeds and before open() runs, so the callbacks are covered. It is also declared after the MemberBytes object, so destruction frees the inflate state first and closes the member second, the same order as the explicit calls at the end of DecodeCurrent today.

The order of answers in DecodeCurrent has to survive. A member that cannot be opened, or that ends inside its header, gives UNZ_ERR_DATA; a mismatched check byte gives UNZ_ERR_PASSWORD; a failing inflateInit2 gives UNZ_ERR_DATA; and a refused open() gives UNZ_ERR_WRITE. The password is still checked before open(), so a wrong one creates no target. The vectors now come after that check, which means a rejected password costs no 128 KiB allocation.

A truncated encrypted member is worth checking by value. With 11 raw bytes, InflateWhole today sees raw.size() below kZipCryptHeader and returns UNZ_ERR_DATA, and DecodeCurrent sees a read of 11 instead of 12 and returns the same. Under the new lines Read gives 11 inside Open, which is not 12, so both functions still return UNZ_ERR_DATA. Read decrypts only when the count is positive, so a read error passes through as a negative number.

In DecodeCurrentWhole I catch std::exception and not just std::bad_alloc, because a vector asked to grow past its limit throws std::length_error, and on a 32-bit build a large raw member can probably reach that limit. Both mean that the copy does not fit. By the time the handler runs, unwinding has destroyed raw and the MemberBytes object, so DecodeCurrent starts with the memory returned and no member open. The try block does not extend over the DecodeCurrent call, so an allocation failure there still reaches the caller as it does now.

The cipher state carries over correctly when the raw data is decrypted in pieces. The ZipCrypto object lives as long as the MemberBytes object and Decode advances its keys byte by byte, so decrypting 12 bytes and then chunks of up to 64 KiB gives the same plain bytes as one call over the whole buffer. A wrong password can still match the check byte by chance, about once in 256 tries, and then the later size and CRC checks decide as they do today.

Tests should pin down a few things. A write callback that throws from DecodeCurrent should be followed by a successful decode of the same member on the same unzFile, ideally under a leak checker. An allocator made to fail for large blocks should show DecodeCurrentWhole returning UNZ_OK with the right bytes for a deflated member. Encrypted members with a right password, a wrong password and a header cut to 11 bytes should give UNZ_OK, UNZ_ERR_PASSWORD and UNZ_ERR_DATA from both functions, with the wrong password chosen so that its check byte does not match.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "format/ZipCrypto.h"
@@ -103,52 +105,79 @@
     return UNZ_OK;
 }
 
-// minizip finds the member and hands out its raw bytes; decryption,
-// inflation and the CRC check happen here.
+namespace {
+// The raw bytes of the current member m of f, decrypted when m is encrypted. The member is closed
+// with this object, also when an exception ends the decoding. m must have passed CheckMember, so
+// that an encrypted member comes with a password.
+class MemberBytes {
+public:
+    MemberBytes(unzFile f, const Member& m, const char* password)
+        : f_(f),
+          info_(m.info),
+          encrypted_((m.info.flag & 1) != 0),
+          crypto_(encrypted_ ? password : "") {}
+    ~MemberBytes() {
+        if (opened_) unzCloseCurrentFile(f_);
+    }
+    MemberBytes(const MemberBytes&) = delete;
+    MemberBytes& operator=(const MemberBytes&) = delete;
+
+    // Opens the member and takes the encryption header off its front. UNZ_ERR_DATA when it cannot
+    // be opened or ends inside the header, UNZ_ERR_PASSWORD when the password is wrong.
+    int Open() {
+        int method = 0, level = 0;
+        // The last argument (raw = 1) makes minizip hand out the stored bytes undecoded, which is
+        // why decryption and inflation are done in this file.
+        if (unzOpenCurrentFile2(f_, &method, &level, 1) != UNZ_OK) return UNZ_ERR_DATA;
+        opened_ = true;
+        if (!encrypted_) return UNZ_OK;
+        char head[ilb::kZipCryptHeader];
+        if (Read(head, sizeof head) != int(sizeof head)) return UNZ_ERR_DATA;
+        // The last decrypted header byte must equal the check byte derived from the flag, CRC and
+        // date. A mismatch means a wrong password.
+        if (uint8_t(head[sizeof head - 1]) !=
+            ilb::ZipCrypto::CheckByte(info_.flag, uint32_t(info_.crc), uint32_t(info_.dosDate)))
+            return UNZ_ERR_PASSWORD;
+        return UNZ_OK;
+    }
+
+    // Puts up to n bytes into buf and answers their number: 0 at the end, negative on an error.
+    int Read(char* buf, unsigned n) {
+        int got = unzReadCurrentFile(f_, buf, n);
+        if (encrypted_ && got > 0) crypto_.Decode(buf, size_t(got));
+        return got;
+    }
+
+private:
+    unzFile f_;
+    const unz_file_info64& info_;
+    const bool encrypted_;
+    ilb::ZipCrypto crypto_;
+    bool opened_ = false;
+};
+} // namespace
+
+// MemberBytes hands out the member's decrypted bytes; inflation and the
+// CRC check happen here.
 int DecodeCurrent(unzFile f, const Member& m, const char* password,
                   const std::function<bool()>& open,
                   const std::function<bool(const char* data, size_t n)>& write) {
     int checked = CheckMember(m, password);
     if (checked != UNZ_OK) return checked;
     bool encrypted = (m.info.flag & 1) != 0;
-    int method = 0, level = 0;
-    // The last argument (raw = 1) makes minizip hand out the stored bytes undecoded, which is why
-    // decryption and inflation are done here.
-    if (unzOpenCurrentFile2(f, &method, &level, 1) != UNZ_OK) return UNZ_ERR_DATA;
+    MemberBytes bytes(f, m, password);
+    // A wrong password is caught here, before open(), so no target is created.
+    int rc = bytes.Open();
+    if (rc != UNZ_OK) return rc;
     std::vector<char> raw(1 << 16), out(1 << 16);
-    int rc = UNZ_OK;
-    ilb::ZipCrypto crypto(encrypted ? password : "");
-    if (encrypted) {
-        char head[ilb::kZipCryptHeader];
-        if (unzReadCurrentFile(f, head, sizeof head) != int(sizeof head)) {
-            unzCloseCurrentFile(f);
-            return UNZ_ERR_DATA;
-        }
-        crypto.Decode(head, sizeof head);
-        // The last decrypted header byte must equal the check byte derived from the flag, CRC and
-        // date. A mismatch means a wrong password and is caught before open(), so no target is
-        // created.
-        if (uint8_t(head[sizeof head - 1]) !=
-            ilb::ZipCrypto::CheckByte(m.info.flag, uint32_t(m.info.crc), uint32_t(m.info.dosDate)))
-            rc = UNZ_ERR_PASSWORD;
-    }
-    if (rc != UNZ_OK) {
-        unzCloseCurrentFile(f);
-        return rc;
-    }
     bool deflated = m.info.compression_method == Z_DEFLATED;
     z_stream zs{};
     // Negative window bits select raw deflate without a zlib header, which is how zip stores
     // deflated data.
-    if (deflated && inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
-        unzCloseCurrentFile(f);
-        return UNZ_ERR_DATA;
-    }
-    if (!open()) {
-        if (deflated) inflateEnd(&zs);
-        unzCloseCurrentFile(f);
-        return UNZ_ERR_WRITE;
-    }
+    if (deflated && inflateInit2(&zs, -MAX_WBITS) != Z_OK) return UNZ_ERR_DATA;
+    // Frees inflate's state on every way out from here, also when open or write throws.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(deflated ? &zs : nullptr, inflateEnd);
+    if (!open()) return UNZ_ERR_WRITE;
     // With encryption, a password that passed the check byte but is still wrong yields garbage.
     // Damage in encrypted data is therefore reported as a password error.
     const int bad = encrypted ? UNZ_ERR_PASSWORD : UNZ_ERR_DATA;
@@ -166,13 +195,12 @@
         return int(UNZ_OK);
     };
     while (rc == UNZ_OK) {
-        int n = unzReadCurrentFile(f, raw.data(), unsigned(raw.size()));
+        int n = bytes.Read(raw.data(), unsigned(raw.size()));
         if (n < 0) {
             rc = UNZ_ERR_DATA;
             break;
         }
         if (n == 0) break;
-        if (encrypted) crypto.Decode(raw.data(), size_t(n));
         // A stored member's bytes go to emit unchanged.
         if (!deflated) {
             rc = emit(raw.data(), size_t(n));
@@ -206,8 +234,6 @@
         if (z == Z_STREAM_END) ended = true;
         else if (zs.avail_out != 0) break;  // no progress: input ended early
     }
-    if (deflated) inflateEnd(&zs);
-    unzCloseCurrentFile(f);
     // Success needs all three: the deflate stream reached its end, the byte count equals the
     // announced size, and the CRC matches.
     if (rc == UNZ_OK && (!ended || written != m.info.uncompressed_size || crc != m.info.crc))
@@ -218,45 +244,35 @@
 namespace {
 // The deflated member m read whole and inflated into out; UNZ_OK only when
 // it inflates to exactly the announced size with the announced CRC, any
-// other value when not (the caller then decodes it the streamed way).
+// other value when not (the caller then decodes it the streamed way). Throws
+// when the raw member does not fit into memory.
 int InflateWhole(unzFile f, const Member& m, const char* password, char* out) {
-    const bool encrypted = (m.info.flag & 1) != 0;
     const uint64_t size = m.info.uncompressed_size;
     // crc32 takes a uInt length and libdeflate takes a size_t. A larger member, for example 5 GiB,
     // is refused here and left to the streamed path.
     if (size > SIZE_MAX || size > uInt(-1)) return UNZ_ERR_DATA;
-    int method = 0, level = 0;
-    if (unzOpenCurrentFile2(f, &method, &level, 1) != UNZ_OK) return UNZ_ERR_DATA;
+    MemberBytes bytes(f, m, password);
+    // A wrong password is answered here, before the member's data is read.
+    int rc = bytes.Open();
+    if (rc != UNZ_OK) return rc;
     // what arrives, not what the directory claims, decides the allocation
     std::vector<char> raw;
     int n;
     do {
         size_t at = raw.size();
         // The buffer grows by 64 KiB per read and is trimmed back to the bytes actually read, so
-        // it ends holding exactly the raw member.
+        // it ends holding exactly the member's decrypted data, without the encryption header.
         raw.resize(at + (1 << 16));
-        n = unzReadCurrentFile(f, raw.data() + at, 1 << 16);
+        n = bytes.Read(raw.data() + at, 1 << 16);
         raw.resize(at + size_t(n > 0 ? n : 0));
     } while (n > 0);
-    unzCloseCurrentFile(f);
     if (n < 0) return UNZ_ERR_DATA;
-    size_t skip = 0;
-    if (encrypted) {
-        if (raw.size() < ilb::kZipCryptHeader) return UNZ_ERR_DATA;
-        ilb::ZipCrypto crypto(password);
-        // The whole buffer is decrypted in one pass, header included; the header is then skipped.
-        crypto.Decode(raw.data(), raw.size());
-        skip = ilb::kZipCryptHeader;
-        if (uint8_t(raw[skip - 1]) !=
-            ilb::ZipCrypto::CheckByte(m.info.flag, uint32_t(m.info.crc), uint32_t(m.info.dosDate)))
-            return UNZ_ERR_PASSWORD;
-    }
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (!d) return UNZ_ERR_DATA;
     // With no actual-size pointer, libdeflate succeeds only when the output is exactly size bytes,
     // so a shorter or longer stream fails here.
     libdeflate_result r =
-        libdeflate_deflate_decompress(d, raw.data() + skip, raw.size() - skip, out, size_t(size), nullptr);
+        libdeflate_deflate_decompress(d, raw.data(), raw.size(), out, size_t(size), nullptr);
     libdeflate_free_decompressor(d);
     if (r != LIBDEFLATE_SUCCESS) return UNZ_ERR_DATA;
     uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out), uInt(size));
@@ -267,9 +283,14 @@
 int DecodeCurrentWhole(unzFile f, const Member& m, const char* password, char* out) {
     // A stored member, a failed check or any InflateWhole failure falls through to DecodeCurrent.
     // That call reopens the member, overwrites out, and gives the final code.
-    if (CheckMember(m, password) == UNZ_OK && m.info.compression_method == Z_DEFLATED &&
-        InflateWhole(f, m, password, out) == UNZ_OK)
-        return UNZ_OK;
+    try {
+        if (CheckMember(m, password) == UNZ_OK && m.info.compression_method == Z_DEFLATED &&
+            InflateWhole(f, m, password, out) == UNZ_OK)
+            return UNZ_OK;
+    } catch (const std::exception&) {
+        // The raw member did not fit into memory. What was read of it is freed and the member
+        // closed by now; DecodeCurrent gets by with two buffers of 64 KiB.
+    }
     size_t used = 0;
     // No target needs opening, so open always succeeds. The emit limit in DecodeCurrent keeps the
     // memcpy within the room out has for the announced size.
